What follows on a finished package download is hard to read and to change. fetchLater() works out whether to ask again while it also prepares the next attempt, downloadResult() judges the file through three interdependent flags, and the HTTP statuses are spelled out separately in three functions. Please separate these decisions from the actions and state the statuses once. Outcomes, signals and files left behind stay as they are, with one exception: the pause after a failed attempt overflows int from the fifteenth attempt on, and should instead stop growing at the largest int.

Two functions carry the end of a package download, and both do more than one job. fetchLater() decides whether another attempt makes sense, prepares the PackageDownload for it, and computes the pause before it. downloadResult() closes the file, checks the hash, checks completeness, collects a Failure and removes a file with the wrong hash, all before it tells anybody anything. I want the decisions to stand by themselves, so that each can be read without the surrounding actions.

In fetchLater() the decision sits in one condition: `!file->isOpen() || (!isMisfit && (!isBroken || download.attempt >= policy.downloadAttempts))`. It hides three outcomes. The download is given up, or it begins anew at once because a resumed request got a 206 or 416 without any body, or it goes on after a pause as the next attempt. The code below that condition then has to ask isMisfit again to find out which of the last two it is in.

I name these three outcomes in an enum, NextStep, and let a free function nextStep() choose one from the request, the attempt number and the allowed number of attempts. The misfit is tested first, because today it wins even when the attempts are used up. After that, a broken request that was not cut goes on as long as the attempt is below the limit, and everything else is given up. The check for an open file stays in fetchLater(), since it concerns the device and not the answer.

Two examples show that the decision itself is the same. A resumed request that ends with status 416 and bodySize() 0, at attempt 3 of 3, has isMisfit true today, so the condition does not return false and the validator is cleared. With nextStep() it yields BeginAnew, the validator is cleared, the pause is 0, and the attempt stays 3. A request that breaks off at attempt 3 of 3 without being a misfit returns false today and yields GiveUp afterwards.

The pause has a real defect. It is `int(1000 * std::pow(factor, download.attempt - 1))` with a factor of 3. For attempt 3 that is 9000 ms, which is right. For attempt 14 it is 1594323000, which still fits. For attempt 15 the product is 4782969000, while the largest 32-bit int is 2147483647. Converting a double that is out of range to int is undefined behaviour in C++, and a negative number is a likely result on common machines.

A host gets there only with downloadAttempts of 16 or more, and after weeks of pauses, so this is a rare case. But nothing in these lines bounds downloadAttempts, and msPause is probably used as the interval of a QTimer, which cannot do anything sensible with a negative value. The download would then most likely wait for an attempt that never comes, which is worse than a plain failure.

I compute the pause in integers instead. msPauseAfter() starts at 1000 and multiplies by 3 once for each attempt before the present one. When the next product would exceed the largest int, it returns that largest int. Attempt 3 still gives 9000 and attempt 14 still gives 1594323000, while attempt 15 gives 2147483647. The file then has no use for cmath here, so that include can go.

I considered a lower ceiling, such as an hour, which would be kinder to a user who waits. UpdatePolicy documents the pauses as 1 second, then 3, 9, 27 and so on, however, and hosts may have chosen their number of attempts by that. A lower ceiling would change pauses that work today, so I only cap what cannot be represented at all.

For downloadResult() I move the judgement of the file into settle(). It takes the download, the request and the file, closes the file, and returns an empty optional when the package is there and a Failure when it is not. Today isGood and failure say the same thing twice, because failure is filled exactly when isGood is false. With settle() there is only the optional, and the branch that chooses the signals asks `if (failure)`.

The order inside settle() matters and has to be kept. isOpen is read before close(), because afterwards it would always be false. The hash is taken only after close(), and only if the file was open, which HashedFile asks for: takeHash() is to be called once, on a closed file. failureOf() runs before remove(), since it looks into the file, and the existing comment about that moves along with the call. isComplete() is asked only after the hash was found right, as the `&&` does today.

Both helpers are free functions in the unnamed namespace and not members of DownloadManagerPrivate. A member would need a declaration in the private header, and nothing here calls for one: the members of DownloadManagerPrivate are public, so settle() can call isComplete() on the manager and failureOf() through the type. nextStep() needs no manager at all, which also makes plain that the choice depends on the answer and two numbers.

The statuses are the smallest part. fetchLater() has its own constants for 206, 416 and the class 5, isComplete() has one for the class 2, and releaseNotesResult() compares with a bare 200. I put all five beside each other at the top of the unnamed namespace, with a comment that separates whole statuses from hundreds. The comparisons themselves keep their values, so release notes still need exactly 200, whereas a package under followAddresses needs any 2xx.

I leave the signals in downloadResult() where they are. A slot of the first signal may delete the manager, which is why the second one is guarded by self, and that guard is easiest to check next to the emits. The optional is a local of downloadResult(), so the branch on it does not depend on the manager's own copy of the failure.

Tests should pin down the observable paths through both functions. These are a broken connection that resumes with its validator, a resumed request answered with 416 that begins anew without using up an attempt, and a 5xx answer that clears the validator. Further ones are a file with the wrong hash that is removed and reported as a failure, and a path that cannot be opened, which fails without another attempt. The capped pause cannot reasonably be waited for in a test, so the values for attempts 14 and 15 are best verified by working through the loop, as above.

@@ -7,7 +7,6 @@
 #include "StringUtils.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,6 +19,54 @@
 {
     auto *hashed = dynamic_cast<HashedFile *>(&file);
     return !hashed || hashed->takeHash() == package.sha256;
+}
+
+// What answers are told apart by: whole statuses, and the hundreds of two classes.
+constexpr int ok = 200, partialContent = 206, rangeNotSatisfiable = 416;
+constexpr int success = 2, serverError = 5;
+
+/// What follows on a request that did not bring its package.
+enum class NextStep {
+    GiveUp,
+    BeginAnew, ///< at once, and not counted: the server has nothing that fits behind what is there
+    GoOn,      ///< after a pause, as the next attempt
+};
+
+/// Chooses by how @p request ended, which was number @p attempt of at most @p attempts.
+NextStep nextStep(const RequestData &request, int attempt, int attempts)
+{
+    const int status = request.statusCode();
+    if (request.isResumed() && request.bodySize() == 0
+        && (status == partialContent || status == rangeNotSatisfiable))
+        return NextStep::BeginAnew;
+    const bool isBroken = request.isBroken() && !request.isCut();
+    return isBroken && attempt < attempts ? NextStep::GoOn : NextStep::GiveUp;
+}
+
+/// 1 second after the first attempt, then 3, 9, 27..., up to what an int holds.
+int msPauseAfter(int attempt)
+{
+    constexpr int factor = 3, most = std::numeric_limits<int>::max();
+    int msPause = 1000;
+    for (int i = 1; i < attempt && msPause < most; ++i)
+        msPause = msPause > most / factor ? most : msPause * factor;
+    return msPause;
+}
+
+/// Closes the @p file of a download that has ended, and removes it if its hash is wrong. Returns why the package is not
+/// there; nothing if it is.
+std::optional<Failure> settle(const DownloadManagerPrivate &manager, const PackageDownload &download,
+                              const RequestData &request, QFile &file)
+{
+    const bool isOpen = file.isOpen();
+    file.close();
+    const bool isRight = isOpen && hasRightHash(download.package, file);
+    std::optional<Failure> failure;
+    if (!isRight || !manager.isComplete(download.package, request, file.size()))
+        failure = DownloadManagerPrivate::failureOf(download, request, file, isOpen); // looks into the file
+    if (isOpen && !isRight)
+        file.remove();
+    return failure;
 }
 
 /// What its size needs at 1 KiB a second, at least an hour.
@@ -61,23 +108,19 @@
 /// False where the policy has no further attempt at it, or a further one would end alike.
 bool DownloadManagerPrivate::fetchLater(DownloadManager *manager, const RequestPtr &broken)
 {
-    constexpr int serverError = 5, partialContent = 206, rangeNotSatisfiable = 416, factor = 3;
     auto download = std::any_cast<PackageDownload>(broken->userData);
     const auto file = std::dynamic_pointer_cast<QFile>(broken->deviceHandle());
-    const int status = broken->statusCode();
-    const bool isMisfit =
-        broken->isResumed() && broken->bodySize() == 0 && (status == partialContent || status == rangeNotSatisfiable);
-    const bool isBroken = broken->isBroken() && !broken->isCut();
-    if (!file->isOpen() || (!isMisfit && (!isBroken || download.attempt >= policy.downloadAttempts)))
+    const NextStep step = nextStep(*broken, download.attempt, policy.downloadAttempts);
+    if (!file->isOpen() || step == NextStep::GiveUp)
         return false;
 
     int msPause = 0;
-    if (isMisfit) {
+    if (step == NextStep::BeginAnew) {
         download.validator.clear();
     } else {
         if (!broken->isResumed())
-            download.validator = status / 100 == serverError ? QByteArray() : broken->validator();
-        msPause = int(1000 * std::pow(factor, download.attempt - 1));
+            download.validator = broken->statusCode() / 100 == serverError ? QByteArray() : broken->validator();
+        msPause = msPauseAfter(download.attempt);
         ++download.attempt;
     }
     if (download.validator.isEmpty() && (!file->seek(0) || !file->resize(0)))
@@ -116,7 +159,6 @@
 
 bool DownloadManagerPrivate::isComplete(const PackageInfo &package, const qv::RequestData &request, qint64 size) const
 {
-    constexpr int success = 2; // hundred
     if (policy.followAddresses)
         return request.statusCode() / 100 == success && request.isWhole()
             && (package.fileSize == 0 || size == package.fileSize);
@@ -146,15 +188,7 @@
     if (!d->isComplete(*package, *request, file->size()) && d->fetchLater(this, request))
         return;
     const QString fileName = file->fileName();
-    const bool isOpen = file->isOpen();
-    file->close();
-    const bool isRight = isOpen && hasRightHash(*package, *file);
-    const bool isGood = isRight && d->isComplete(*package, *request, file->size());
-    std::optional<Failure> failure;
-    if (!isGood)
-        failure = d->failureOf(*download, *request, *file, isOpen); // before a file goes that it looks into
-    if (isOpen && !isRight)
-        file->remove();
+    const std::optional<Failure> failure = settle(*d, *download, *request, *file);
     if (!d->isTold(*package))
         return;
     const QPointer<DownloadManager> self(this);
@@ -164,7 +198,7 @@
         LogQt::write(Log::Error,
                      QStringLiteral("DownloadManager::downloadResult() -> %1: %2")
                          .arg(StringUtils::withoutPassword(package->url), d->errorText));
-    if (!isGood) {
+    if (failure) {
         emit downloadFailure(*package, fileName);
         if (self)
             emit downloadFailure(request->statusCode());
@@ -203,7 +237,7 @@
     const QUrl *url = request ? std::any_cast<QUrl>(&request->userData) : nullptr;
     if (!url)
         return;
-    const QString text = request->statusCode() == 200 ? request->getResponseText() : QString();
+    const QString text = request->statusCode() == ok ? request->getResponseText() : QString();
     emit releaseNotesDownloaded(*url, text);
 }
 
